The flesh coverage test is harder to read than it needs to be. The pixel counting helpers each spell out their own walk over the picture, and the rim search is buried four loops deep. The check of flesh against what all skin variants draw does not depend on one skin, yet it repeats for each, so one bad flesh picture fails several times under skin names that are not at fault. Simplify this without changing thresholds or weakening a check. Failures of that check, and of picture sizes, should name the flesh picture, and an unreadable skin should be reported as itself.

Two things are tangled here. The helpers `share` and `rim` both visit every pixel of a picture and count those that meet a condition, and each writes out the `y` and `x` loops itself. The test body mixes three kinds of check in its innermost loop: checks on one skin, checks on one flesh picture, and checks on a pair. Both problems hide simple rules behind loop bookkeeping, so I want to separate them in one go.

In `share` the rule is short: of the pixels where `a` has alpha above 0.1, which fraction also has `b` above 0.1. A small `countPixels` template that takes an image and a predicate lets me state that as two counts. The second predicate repeats the condition on `a` first, so `b` is still read only where `a` is drawn. The cost is a second pass over the picture, which I accept in a test because the ratio then reads as its own definition.

For example, take one row where `a` has alphas 1, 1, 0.05, 1 and `b` has 1, 0, 1, 1. The present loop counts three drawn pixels, of which two are shared, and returns 2/3. The two counts give 3 and 2, so the result is the same. When `a` draws nothing, `drawn` is 0 and the function still returns 1.0.

`rim` is worse, because it nests a search of the neighbourhood inside the walk and steers both inner loops with the `nearSkin` flag. I move that search into a function of its own, `nearDrawn`, which returns true at the first skin pixel above 0.02. Clamping the window with `std::max` and `std::min` replaces the four bounds comparisons on `sx` and `sy`. The `rim` function then says only that flesh is above 0.5 and no skin is near.

The window has to stay exactly five by five, cut off at the picture's edges. Suppose the last drawn skin pixel in a row is at x = 2. Flesh at x = 4 searches columns 2 to 6, finds the skin and is not counted, while flesh at x = 5 searches 3 to 7 and is counted. This holds both before and after. At x = 0 the present loops skip columns -2 and -1, and the clamped loop starts at 0, so the same pixels are examined.

In the test body, `share(common, flesh)` sits inside the loop over skins although neither argument changes there. With three skins and one flesh picture that covers only 0.97 of `common`, the present lines report three failures, each with a `pair` text naming a different skin. None of those skins is individually responsible. Computing it once per flesh picture, before the loop over skins, gives one failure whose message names the slot and the flesh file. The 0.98 threshold stays, and the checks that do depend on a skin keep their `pair` text.

Moving that check earlier needs care, because `Image::alpha` indexes `argb` without testing bounds. The size comparison between skin and flesh currently runs before it, inside the inner loop, so it must come out too. I compare the flesh picture's width and height with those of `common` as soon as `flesh.ok()` has passed. Every skin has already been asserted to match `common` in both dimensions, so equality with `common` implies equality with every skin. The comparison is as strict as before, but its message names the flesh file alone.

The `skin.ok()` assertion belongs with the other checks on a single skin, in the loop that builds `common`. There it also improves a misleading failure. `common` starts as the first skin, and if that file cannot be read its width is probably left at 0. The first pass then compares 0 with 0 and succeeds, and a readable second skin is blamed for a width mismatch. With the assertion ahead of the size comparison, the first pass stops on the file that is really unreadable.

I considered keeping the loaded skins in a vector so that the pair loop need not call `loadPng` again. That would need either parallel indexing or a new type joining a path to its image, and it is about speed rather than clarity. The second read is of a file the earlier loop has already asserted to be readable and of the right size, so I leave it alone. I also keep the lower-alpha loop for `common` inline, since it is written once and sits directly under its size checks.

No new cases are needed, because the existing expectations already pin what matters: 0.98 against `common`, 0.8 against each skin, and at most 20 rim pixels per pair. What I need to verify is that the rewritten helpers compare strictly as the old ones do, with above 0.1, above 0.5 and above 0.02, and that each assertion guarding an image access still runs before that access. `<algorithm>` already provides the clamping functions, so no include changes. The helpers have internal linkage, so nothing outside this test is affected.

@@ -17,36 +17,37 @@
 
 namespace {
 
+// The number of the image's pixels for which matches(x, y) holds.
+template <typename Matches>
+int countPixels(const Image& image, Matches matches) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (matches(x, y)) ++n;
+  return n;
+}
 
 // The share of a's drawn pixels (alpha above 0.1, as the painter counts them) where b is drawn
 // too.
 double share(const Image& a, const Image& b) {
-  int drawn = 0, both = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.alpha(x, y) > 0.1) {
-        ++drawn;
-        if (b.alpha(x, y) > 0.1) ++both;
-      }
+  const auto inA = [&](int x, int y) { return a.alpha(x, y) > 0.1; };
+  const int drawn = countPixels(a, inA);
+  const int both = countPixels(a, [&](int x, int y) { return inA(x, y) && b.alpha(x, y) > 0.1; });
   return drawn == 0 ? 1.0 : static_cast<double>(both) / drawn;
+}
+
+// Whether the skin draws anything, however faint, at most two pixels from (x, y) each way.
+bool nearDrawn(const Image& skin, int x, int y) {
+  for (int sy = std::max(y - 2, 0); sy <= std::min(y + 2, skin.height - 1); ++sy)
+    for (int sx = std::max(x - 2, 0); sx <= std::min(x + 2, skin.width - 1); ++sx)
+      if (skin.alpha(sx, sy) > 0.02) return true;
+  return false;
 }
 
 // Flesh showing round a skin's edge, in pixels: flesh drawn (alpha above 0.5) where the skin is
 // clear and more than two pixels from anything the skin draws (antialiased edges left aside).
 int rim(const Image& skin, const Image& flesh) {
-  int n = 0;
-  for (int y = 0; y < skin.height; ++y)
-    for (int x = 0; x < skin.width; ++x) {
-      if (flesh.alpha(x, y) <= 0.5) continue;
-      bool nearSkin = false;
-      for (int dy = -2; dy <= 2 && !nearSkin; ++dy)
-        for (int dx = -2; dx <= 2 && !nearSkin; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          nearSkin = sx >= 0 && sy >= 0 && sx < skin.width && sy < skin.height && skin.alpha(sx, sy) > 0.02;
-        }
-      if (!nearSkin) ++n;
-    }
-  return n;
+  return countPixels(skin, [&](int x, int y) { return flesh.alpha(x, y) > 0.5 && !nearDrawn(skin, x, y); });
 }
 
 }  // namespace
@@ -67,6 +68,7 @@
       Image common = loadPng(skins.front());
       for (const auto& s : skins) {
         const Image skin = loadPng(s);
+        ASSERT_TRUE(skin.ok()) << s;
         ASSERT_EQ(skin.width, common.width) << s;
         ASSERT_EQ(skin.height, common.height) << s;
         for (size_t i = 0; i < common.argb.size(); ++i)
@@ -75,13 +77,14 @@
       for (const auto& f : fleshes) {
         const Image flesh = loadPng(f);
         ASSERT_TRUE(flesh.ok()) << f;
+        // Every skin has the size of common, so this holds the flesh to each of them.
+        ASSERT_EQ(flesh.width, common.width) << f;
+        ASSERT_EQ(flesh.height, common.height) << f;
+        const std::string fleshName = fs::path(f).filename().string();
+        EXPECT_GE(share(common, flesh), 0.98) << name << " " << part.name << ": all skins over " << fleshName;
         for (const auto& s : skins) {
           const Image skin = loadPng(s);
-          ASSERT_TRUE(skin.ok()) << s;
-          ASSERT_EQ(skin.width, flesh.width) << s << " " << f;
-          ASSERT_EQ(skin.height, flesh.height) << s << " " << f;
-          const std::string pair = fs::path(s).filename().string() + " over " + fs::path(f).filename().string();
-          EXPECT_GE(share(common, flesh), 0.98) << pair;
+          const std::string pair = fs::path(s).filename().string() + " over " + fleshName;
           EXPECT_GE(share(skin, flesh), 0.8) << pair << ": too much of it sticks out past the other variants";
           // The sheet pairs skin and flesh freely: flesh wider than a skin shows as a red rim.
           EXPECT_LE(rim(skin, flesh), 20) << pair;
